When a download's connection breaks, the session asks for the missing bytes and appends them without checking that they belong to the same resource. If the server replaced the resource meanwhile, the file mixes two versions and the call can still report success.

A continued download should notice this from the answer's headers. If the file was empty at the start, fetch the new version from its beginning, a limited number of times. Otherwise, or when that limit is reached, restore the file's starting length and report a partial file. A cancelled transfer stays cancelled. If the file cannot be cut back, report a write error.

The continuation in `download` starts when the first transfer ends with `CURLE_PARTIAL_FILE`, the request sends no body and the answer offers byte ranges. It takes the full length from the first answer's headers as `target`, then calls `perform(r)` again for as long as the file grows and stays below `target`. The loop looks only at the file position. It does not look at the headers of the later answers at all, although `final_headers_` is refreshed by each transfer.

That is safe only if the resource stays the same between the first request and the last. The situation in which the loop runs makes a change quite likely: a server that is restarted during a deployment breaks the connection and then comes back with a new file under the same URL. The second piece is then a valid range of a different resource, and it is appended behind the first piece.

Take a resource of 100000 bytes with the entity tag "a", whose connection breaks after 30000 bytes. Before the loop asks for the rest, the server replaces the resource with another one of 100000 bytes and the tag "b". The answer carries the Content-Range `bytes 30000-99999/100000`, so 70000 bytes arrive and `next` is 100000. The loop breaks because `next` has reached `target`, and `result` is that of a successful transfer. The file has the expected length and consists of 30000 bytes of one version and 70000 of the other.

With the new code, `continue_download` compares that second answer with the first one through `is_other_version`. The lengths agree, both tags are known and they differ, so the file is cut back to 0 bytes and `transfer` runs again from the beginning. If that transfer completes, the file holds 100000 bytes of version "b" and the result is 0, this time for a file that is consistent.

A second example is a replacement that is shorter, say 20000 bytes. Asking from position 30000 then gives an answer without a usable range, normally with the Content-Range `bytes */20000`. The file does not grow, so the present loop breaks and returns whatever that transfer returned. libcurl probably treats this answer to a resumed GET as no error, in which case the caller sees success with 30000 stale bytes. In the new code the total of 20000 contradicts the known 100000, so the download begins again and ends with the 20000 bytes that exist now.

The alternative on the wire is an If-Range header, which lets the server decide. I decide against it because it changes what is sent, and the header collection belongs to the caller and is expected to stay unchanged during the call. Comparing the headers that arrive needs nothing from the server beyond what it already sends, and it also works when the server gives only a length or a date.

The order of the comparison matters. Two known full lengths that differ settle the question at once. After that the entity tag decides if both answers have one, because equal tags mean the same content even if two servers behind one name report different modification dates. Last-Modified is used only when a tag is missing on either side. If nothing comparable is present, the piece counts as the same version and the continuation behaves as it does today. I compare the tags as plain text, so a server that marks the same tag as weak in one answer and strong in the next causes an unnecessary restart, which I accept.

Lengths need some care. `full_length` falls back to Content-Length when a Content-Range leaves the total open with `*`, and in a range answer that number is the length of the piece. As a loop target I leave this fallback alone, but as a mark of a version it would produce false mismatches. `version_of` therefore uses only the total when a Content-Range is present. For this I separate the parsing into `range_total`, and `full_length` gives the same values as before.

Only an answer with a Content-Range is judged at all. An error page that a proxy sends in place of the rest has its own length and perhaps its own tag, and it says nothing about the resource. If it counted as a new version, good bytes would be thrown away. Such an answer goes through the existing checks on file growth instead.

What to do after a mismatch depends on `start`, the file's length before the first transfer. If it is 0, all bytes in the file came from this call, and fetching the new version from its beginning is what the caller wants. If the file already held bytes, those belong to the caller and I must not delete them, yet the new version cannot be appended to them either. The file goes back to `start` bytes and the result is `CURLE_PARTIAL_FILE`, which states correctly that the download is not complete. `download_position_` is read from the file afterwards, so it follows the cut without further work.

A resource that changes constantly must not keep the call running without end, so `max_download_restarts` allows 3 restarts. When the next replacement is found after those, the file is back at 0 bytes and the caller gets `CURLE_PARTIAL_FILE`. A restart can itself break partway. In that case the loop goes on with the version, target and position of the new answer, provided that this answer offers byte ranges too.

Cancellation needs its own check. If the cancel hook ends a transfer that was delivering another version, the cut still happens, but `CURLE_ABORTED_BY_CALLBACK` is returned and no restart follows. For a piece of the same version I keep the present rules, which look at growth and not at the result. An exception that leaves `transfer` also passes through without a cut, as it passes through the present loop. If the cut itself fails, `CURLE_WRITE_ERROR` is returned, since success would be wrong for a mixed file.

`follow_redirect` already cuts an output file at the current stream position when it drops a redirect's body. The restart needs the same step after a seek to `start`, so both use `truncate_here`, and the redirect still ignores a failure as it does now. The continuation becomes a function that receives the transfer as a `std::function<int()>`, because `perform` is a session member while the rest of the logic needs only a file and headers. `start` has to be read after `setvbuf`, which must come before any other operation on the stream.

The program already has a download test against `/drop?size=100000&after=30000` that expects 0. It should stay green, since its pieces presumably describe one resource. New tests should pin down a replacement with the same length and another tag, a shorter replacement, a file that held bytes before the call, a server that changes its tag on every answer, and a cancellation during the foreign piece. Each of them should check the file's content as well as the result, because the length alone does not reveal a mixed file.

@@ -1,9 +1,11 @@
 // The request operations of the session: what each kind sends, the session's own redirect rule
-// and the download routine that continues a broken transfer.
+// and the download routine that continues a broken transfer, or begins it again when the
+// resource was replaced meanwhile.
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Cuts an output file off at the stream's current position.
+bool truncate_here(std::FILE* file) {
+    const std::int64_t position = vesk::platform::tell_file(file);
+    return position >= 0 &&
+           vesk::platform::truncate_file(file, static_cast<std::uint64_t>(position));
+}
+
 // The end position of an output file, -1 when it cannot be read.
 std::int64_t end_position(std::FILE* file) {
     if (!vesk::platform::seek_file(file, 0, SEEK_END)) {
@@ -24,22 +33,109 @@
     return vesk::platform::tell_file(file);
 }
 
-// The full length of the resource a download asked for: the total of a "bytes a-b/total"
-// Content-Range when the answer was a range, else the Content-Length (0 when missing).
-std::uint64_t full_length(const headers& response) {
+// The total of a "bytes a-b/total" Content-Range; 0 when the header is missing or leaves the
+// total open ("*").
+std::uint64_t range_total(const headers& response) {
     const std::string range = response.get("Content-Range");
     const std::size_t slash = range.find('/');
-    if (range.starts_with("bytes ") && slash != std::string::npos) {
-        const std::uint64_t total = vesk::parse_integer<std::uint64_t>(range.substr(slash + 1));
-        if (total > 0) {
-            return total;
-        }
-    }
-    return vesk::parse_integer<std::uint64_t>(response.get("Content-Length"));
+    if (!range.starts_with("bytes ") || slash == std::string::npos) {
+        return 0;
+    }
+    return vesk::parse_integer<std::uint64_t>(range.substr(slash + 1));
+}
+
+// The full length of the resource a download asked for: the total of the Content-Range when the
+// answer was a range that names it, else the Content-Length (0 when missing).
+std::uint64_t full_length(const headers& response) {
+    const std::uint64_t total = range_total(response);
+    return total > 0 ? total
+                     : vesk::parse_integer<std::uint64_t>(response.get("Content-Length"));
+}
+
+// What an answer tells about the version of the resource it belongs to. An empty text or a
+// length of 0 means: not known.
+struct resource_version {
+    std::string entity_tag;
+    std::string last_modified;
+    std::uint64_t length = 0;
+};
+
+resource_version version_of(const headers& response) {
+    // The Content-Length of a range is that of the piece, not of the resource.
+    const std::uint64_t length =
+        response.contains("Content-Range")
+            ? range_total(response)
+            : vesk::parse_integer<std::uint64_t>(response.get("Content-Length"));
+    return {response.get("ETag"), response.get("Last-Modified"), length};
+}
+
+// True when a range answer belongs to another version of the resource than `expected`. An answer
+// without a Content-Range (an error page) tells nothing about the resource. The date counts only
+// when an entity tag is missing: equal tags mean equal content.
+bool is_other_version(const resource_version& expected, const headers& response) {
+    if (!response.contains("Content-Range")) {
+        return false;
+    }
+    const resource_version received = version_of(response);
+    if (expected.length > 0 && received.length > 0 && expected.length != received.length) {
+        return true;
+    }
+    if (!expected.entity_tag.empty() && !received.entity_tag.empty()) {
+        return expected.entity_tag != received.entity_tag;
+    }
+    return !expected.last_modified.empty() && !received.last_modified.empty() &&
+           expected.last_modified != received.last_modified;
 }
 
 // Stream buffer of a download's output file, so that the file is written in few large pieces.
 constexpr std::size_t output_buffer_bytes = 1024 * 1024;
+
+// Times one download is begun again because the resource was replaced while it arrived.
+constexpr unsigned max_download_restarts = 3;
+
+// Fetches the rest of a download whose connection broke inside the body. `transfer` appends to
+// the file from its end on, and `answer` always holds the headers it received last. The file had
+// `start` bytes before the download. When a piece belongs to another version of the resource,
+// the file goes back to `start` bytes; if that leaves it empty, the new version is fetched from
+// its beginning, else the download stays partial.
+int continue_download(std::FILE* file, std::int64_t start, const headers& answer,
+                      const std::function<int()>& transfer) {
+    int result = CURLE_PARTIAL_FILE;
+    resource_version version = version_of(answer);
+    std::uint64_t target = full_length(answer);
+    std::int64_t position = end_position(file);
+    unsigned restarts = 0;
+    while (position >= 0 && static_cast<std::uint64_t>(position) < target) {
+        result = transfer();
+        if (is_other_version(version, answer)) {
+            if (!vesk::platform::seek_file(file, start, SEEK_SET) || !truncate_here(file)) {
+                return CURLE_WRITE_ERROR;
+            }
+            if (result == CURLE_ABORTED_BY_CALLBACK) {
+                return result;
+            }
+            // Bytes from before the download are the caller's and cannot be fetched anew.
+            if (start != 0 || restarts == max_download_restarts) {
+                return CURLE_PARTIAL_FILE;
+            }
+            ++restarts;
+            result = transfer();
+            if (result != CURLE_PARTIAL_FILE || answer.get("Accept-Ranges") != "bytes") {
+                return result;
+            }
+            version = version_of(answer);
+            target = full_length(answer);
+            position = end_position(file);
+            continue;
+        }
+        const std::int64_t next = end_position(file);
+        if (next <= 0 || next <= position || static_cast<std::uint64_t>(next) >= target) {
+            break;
+        }
+        position = next;
+    }
+    return result;
+}
 
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
@@ -63,11 +159,7 @@
         curl_off_t received = 0;
         if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
             vesk::platform::seek_file(r.output, -static_cast<std::int64_t>(received), SEEK_CUR)) {
-            const std::int64_t position = vesk::platform::tell_file(r.output);
-            if (position >= 0) {
-                static_cast<void>(
-                    vesk::platform::truncate_file(r.output, static_cast<std::uint64_t>(position)));
-            }
+            static_cast<void>(truncate_here(r.output));
         }
     }
     char* location = nullptr;
@@ -175,6 +267,8 @@
     // Large writes: the body arrives in pieces of a few kilobytes.
     static_cast<void>(std::setvbuf(file.get(), nullptr, _IOFBF, output_buffer_bytes));
     const request r{kind, url, body_source, &request_headers, file.get()};
+    // The length the file goes back to when the resource is replaced during the download.
+    const std::int64_t start = end_position(file.get());
     int result = perform(r);
 
     // The connection broke inside the body: ask for the rest while the server offers byte
@@ -184,16 +278,8 @@
         kind != request_kind::get && kind != request_kind::remove && !body_source.empty();
     if (result == CURLE_PARTIAL_FILE && !sends_body &&
         final_headers_.get("Accept-Ranges") == "bytes") {
-        const std::uint64_t target = full_length(final_headers_);
-        std::int64_t position = end_position(file.get());
-        while (position >= 0 && static_cast<std::uint64_t>(position) < target) {
-            result = perform(r);
-            const std::int64_t next = end_position(file.get());
-            if (next <= 0 || next <= position || static_cast<std::uint64_t>(next) >= target) {
-                break;
-            }
-            position = next;
-        }
+        result = continue_download(file.get(), start, final_headers_,
+                                   [this, &r] { return perform(r); });
     }
     const std::int64_t end = end_position(file.get());
     download_position_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
